The Pang board tests do more emulation than their checks need. The keyboard row test launches the whole game again for each row select, and the sound test plays the YM2413 tone twice but checks only one of the two results. Several runs also pay for a copy of the CPU memory every frame, although their checks never read that copy. Make these tests cheaper to run without weakening what they verify. The row selects must still be read by the emulated program, and a value left over from an earlier select must not be able to pass.

The expensive unit in these tests is a game run. A call to `run` builds ROM images, resets the board state and calls `run_game`, which writes the ROM files, types the start-up screens and then emulates the requested frames. With the default options the harness also copies the CPU memory on every frame. So the time goes into the number of launches, the number of frames and that per-frame copy, and I look for places where the checks do not need what they pay for.

The clearest case is `KeyboardRowsReadThePortOfTheirFirstSetBit`. It loops over five row selects and calls `run("mgakuen2", s, 8, ro)` for each one. That is five launches and 40 emulated frames to collect ten bytes. The only thing that differs between the runs is the value written to port 0x01, and the same X key is held in all of them.

The second case is the sound test. Its loop runs twice, once for each half of the sample ROM, and each pass makes a phrase run and a YM2413 run of 30 frames. The results go into `level[2][2]`, but the expectations read only `level[0][0]`, `level[1][0]` and `level[0][1]`. The value in `level[1][1]` is computed from a full run and then ignored.

The third cost is the memory copy. `RunOptions` has `capture_memory`, on by default, and its comment says that it costs a copy each frame. The dial run and the EEPROM data line run discard their result altogether, and so does the first Super Pang run, which writes the file for the next start. The golden picture runs look at the PNG and the output text, and the tone run looks at the PCM. None of these needs the copy.

For the keyboard rows, the simplest shortcut would be to call `mitchell_port_r` from the frame hook after each `mitchell_port1_w`. I don't want that, because today the emulated program reads ports 0x01 and 0x02 itself and leaves the bytes at `PANG_RAM + 0x20`, so the test covers the port read path as well as the handler. I keep that path: the program goes on copying the ports in its interrupt routine, and the test looks at those copies while the game is running. The harness already offers `poke_and_peek_at` for this, and an empty poke makes it a pure read.

The write side changes a little. The program still writes the first select with its own port write, so that path stays covered. The later selects come from the frame hook through `mitchell_port1_w`, which is the way the dial test already drives the same port. I take it that the port map sends port 0x01 to this handler on this game too, as the handler's name says.

Putting all selects into one run creates a risk that separate launches don't have, namely stale data. In the present order, 0x0C and 0x08 both want 0xEF, and then 0x18, 0x04 and 0x00 all want 0xFF. In a single run, a select that never took effect would leave the previous bytes in RAM, and they would match. I therefore reorder the table so that neighbours always want different values: 0x0C, 0x18, 0x08, 0x04, 0x0C again and finally 0x00, which gives 0xEF and 0xFF in turn. The repeated 0x0C is there only to separate 0x04 from 0x00.

The select 0x18 shows the difference. Under the present code it gets its own launch and the test reads 0xFF from the memory captured in that run. Under the new code, 0x0C is looked at on frame 6 and must give 0xEF, then the hook selects 0x18, and the look on frame 8 must give 0xFF. If the new select were ignored, frame 8 would still show 0xEF and the expectation would fail.

The timing needs some margin. X goes down at the end of frame 2, and other tests in this suite expect the program to be taking interrupts within a four-frame run, so frame 6 is late enough for the first look. Two frames between looks leave room for at least one whole frame under each select, and this board takes two interrupts a frame. With six entries the last look falls on frame 16, so a run of 18 frames covers them all. That is one launch and 18 frames in place of five launches and 40 frames.

Inside the hook the looks must come before the next select. I let the hook select entry `next + 1` only once `got[next]` holds something, which ties the order to the data and not to a second list of frame numbers. If the hook is called twice on the same frame, the second call finds the following entry still empty and does nothing. Each entry has its own vector, all created before the hooks are built, so the references that `poke_and_peek_at` receives stay valid. A size assertion before the comparisons makes a missed look a clear failure and avoids reading out of range.

For the sound test I move the tone run out of the loop and keep the setting whose result is checked today, with `gfxctrl` at 0. The scene keeps the same sample ROM and the same YM2413 writes. It does not need the reads of 0x8000 and port 0, because nothing looks at them in that run. The phrase runs stay as they are for both halves, so the upper half is still started and still has to finish with result 0. The test goes from four runs of 30 frames to three. The alternative, adding an expectation for `level[1][1]`, would justify the fourth run, but the tone has nothing to do with which half of the sample ROM is selected.

For the memory copy I add a small helper next to `run` in the fixture, `run_without_memory`, which clears `capture_memory` and passes everything else on. Setting the flag on the options at each place would also work, but the Super Pang test reuses one `RunOptions` for its later runs, and those do read CPU memory. Because the helper takes the options by value, the flag cannot leak into them. The keyboard test can use the helper too, since it now reads through the CPU's map during the run and not from the result.

There is one more saving that I leave alone. Many of these runs never listen to the PCM, so turning `sound` off looks attractive. But that is the launcher's own toggle, and it would test the games in a different configuration from the one they run in now. The memory copy belongs to the harness alone, so skipping it has no effect on the emulated machine.

The thresholds for the phrase and the tone, the golden comparisons, the dial logic and the EEPROM expectations keep their values. What has to be confirmed by running the suite is mainly the new keyboard sequence: each of the six entries must deliver its two bytes, and both bytes must match the value wanted for that select. The failure message names the select and its step, because 0x0C now appears twice and the select alone would not say which look failed.

@@ -37,6 +37,12 @@
         RunResult r = run_game(game, pang_images(game, s), ro);
         EXPECT_EQ(r.result, 0) << game << ": " << r.output;
         return r;
+    }
+    // For runs whose checks do not read the result's CPU memory: they go
+    // without the copy of it that a run otherwise makes every frame.
+    RunResult run_without_memory(const char* game, const PangScene& s, int frames, RunOptions ro = {}) {
+        ro.capture_memory = false;
+        return run(game, s, frames, ro);
     }
 };
 
@@ -63,20 +69,43 @@
 
 // Keyboard rows with the X key (P1 and P2 "Flip", rows 0x10 bits) held: a
 // select with 0x08 reads port 2 + 5 x player + 4; bits 0x04-0x01 alone read
-// 0xFF.
+// 0xFF. One run takes all the selects: the program writes the first, the
+// test each later one once it has looked at the program's copies of the
+// ports. Neighbours in the table want different values, so that copies left
+// from the select before cannot pass.
 TEST_F(Pang, KeyboardRowsReadThePortOfTheirFirstSetBit) {
     struct Case {
         uint8_t row, want;
-    } cases[] = {{0x0C, 0xEF}, {0x08, 0xEF}, {0x18, 0xFF}, {0x04, 0xFF}, {0x00, 0xFF}};
-    for (const Case& c : cases) {
-        PangScene s;
-        s.port_writes = {{0x01, c.row}};
-        s.port_reads = {0x01, 0x02};
-        RunOptions ro;
-        ro.keys = {{2, 'X', true}};
-        RunResult r = run("mgakuen2", s, 8, ro);
-        EXPECT_EQ(r.cpu_mem(0, PANG_RAM + 0x20), c.want) << int(c.row);
-        EXPECT_EQ(r.cpu_mem(0, PANG_RAM + 0x21), c.want) << int(c.row);
+    };
+    const std::vector<Case> cases = {{0x0C, 0xEF}, {0x18, 0xFF}, {0x08, 0xEF},
+                                     {0x04, 0xFF}, {0x0C, 0xEF}, {0x00, 0xFF}};
+    constexpr int first_look = 6;    // the program takes its IRQs and X is down
+    constexpr int frames_apart = 2;  // room for a whole frame under each select
+    std::vector<std::vector<int>> got(cases.size());
+    std::vector<std::function<void()>> looks;
+    for (size_t i = 0; i < cases.size(); i++) {
+        const int frame = first_look + frames_apart * static_cast<int>(i);
+        looks.push_back(poke_and_peek_at(frame, 0, PANG_RAM + 0x20, {}, 2, got[i]));
+    }
+    size_t next = 0;  // the entry whose select is in force
+    RunOptions ro;
+    ro.keys = {{2, 'X', true}};
+    ro.on_frame = [&] {
+        for (const auto& look : looks) look();
+        if (next + 1 < cases.size() && !got[next].empty()) {
+            next++;
+            mitchell_port1_w(0, cases[next].row);
+        }
+    };
+    PangScene s;
+    s.port_writes = {{0x01, cases[0].row}};
+    s.port_reads = {0x01, 0x02};
+    run_without_memory("mgakuen2", s, first_look + frames_apart * static_cast<int>(cases.size()), ro);
+    for (size_t i = 0; i < cases.size(); i++) {
+        const std::string what = "select " + std::to_string(cases[i].row) + ", step " + std::to_string(i);
+        ASSERT_GE(got[i].size(), 2u) << what;
+        EXPECT_EQ(got[i][0], cases[i].want) << what;
+        EXPECT_EQ(got[i][1], cases[i].want) << what;
     }
 }
 
@@ -104,7 +133,7 @@
         }
     };
     PangScene s;
-    run("block", s, 16, ro);
+    run_without_memory("block", s, 16, ro);
     ASSERT_GE(reads.size(), 20u);
     // Find the first read after a movement: it is 0, the next the movement x 4.
     int reversals = 0;
@@ -152,7 +181,7 @@
         EXPECT_EQ(EEPROM_output_bit(), 0);
         mitchell_eeprom_cs_w(0, 0);
     };
-    run("pang", PangScene{}, 6, ro);
+    run_without_memory("pang", PangScene{}, 6, ro);
     EXPECT_TRUE(checked);
 }
 
@@ -177,7 +206,7 @@
     };
     PangScene writer;
     writer.pokes = {{0xE000, 0x5A}, {0xE07F, 0xA5}, {0xE080, 0x77}};
-    run("spang", writer, 6, ro);
+    run_without_memory("spang", writer, 6, ro);
     EXPECT_EQ(held, 1000);
     EXPECT_EQ(after, 0x08);
 
@@ -248,7 +277,7 @@
     const std::vector<std::pair<uint8_t, uint8_t>> oki = {{0x05, 0x81}, {0x05, 0x10}};
     const std::vector<std::pair<uint8_t, uint8_t>> opll = {
         {0x04, 0x30}, {0x03, 0x10}, {0x04, 0x10}, {0x03, 0x80}, {0x04, 0x20}, {0x03, 0x18}};
-    double level[2][2];
+    double phrase[2];
     for (int upper = 0; upper < 2; upper++) {
         PangScene s;
         s.sound1 = sound;
@@ -263,14 +292,18 @@
         EXPECT_EQ(r.cpu_mem(0, PANG_RAM + 4), 0xC7) << "bank 7";
         EXPECT_EQ(r.cpu_mem(0, PANG_RAM + 0x20), 0xF7) << "start 1 held";
         EXPECT_NEAR(cpu_word(r, 0, PANG_RAM + 2), 2 * r.frames_run, 8);
-        level[upper][0] = rms(ac_part(r.pcm, r.pcm.size() / 4, r.pcm.size() / 2));
-        s.port_writes = opll;
-        RunResult t = run("pang", s, 30);
-        level[upper][1] = rms(ac_part(t.pcm, t.pcm.size() / 2));
-    }
-    EXPECT_LT(level[0][0], 20) << "the lower half's phrase is empty";
-    EXPECT_GT(level[1][0], 200) << "the upper half's phrase plays";
-    EXPECT_GT(level[0][1], 200) << "the YM2413 tone";
+        phrase[upper] = rms(ac_part(r.pcm, r.pcm.size() / 4, r.pcm.size() / 2));
+    }
+    EXPECT_LT(phrase[0], 20) << "the lower half's phrase is empty";
+    EXPECT_GT(phrase[1], 200) << "the upper half's phrase plays";
+
+    // The tone does not come from the sample ROM: one run, with the lower
+    // half selected, is enough for it.
+    PangScene tone;
+    tone.sound1 = sound;
+    tone.port_writes = opll;
+    RunResult t = run_without_memory("pang", tone, 30);
+    EXPECT_GT(rms(ac_part(t.pcm, t.pcm.size() / 2)), 200) << "the YM2413 tone";
 }
 
 TEST_F(Pang, EntriesStartAndTheirInputLists) {
@@ -305,7 +338,7 @@
         s.pokes = {{0xC800 + 20 * 64 + 30, 0xC5}};
         RunOptions ro;
         ro.png_device_path = std::string("\\") + game + ".png";
-        RunResult r = run(game, s, 8, ro);
+        RunResult r = run_without_memory(game, s, 8, ro);
         ASSERT_FALSE(r.png.empty()) << r.output;
         EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/" + game + "_golden.png"), "") << game;
     }
